DesktopDevice::systemLanguage considers only the player's most preferred locale. Someone whose desktop lists Galician first and Spanish second gets Unknown, although Spanish is a language the game can report. The MOSSYTRAIL_LANGUAGE variable has the same limit, because it is read as a single locale.

Use the whole preference order from either source and report the first recognised language. The variable should accept several locales separated by colons or commas, ignoring blanks around them, and still override the desktop when nothing in it is recognised. If plain Chinese comes first, a later Chinese locale that settles Simplified or Traditional should decide the variant.

DesktopDevice::systemLanguage has two sources. If the environment variable named by kLanguageVariable is set and not empty, its whole text goes to SystemLanguageFromLocale and the answer is returned at once. Otherwise the function asks SDL_GetPreferredLocales, builds one string from locales[0] and translates that. In both cases exactly one locale decides the result, even though SDL returns an ordered list of what the player can read.

The weakness shows as soon as the first entry is a language outside SystemLanguage. The enum has no Galician, for instance, so a desktop that lists "gl" with country "ES" and then "es" with country "ES" produces the string "gl-ES", and the result is Unknown. The second entry is never looked at, although Spanish is in the enum. The player has told the desktop what to fall back on, and the code drops that information.

This matters because of what happens to the value. The game manager passes systemLanguage() through LanguageCodeFor and on to SetLang, so Unknown presumably ends in some default language. A default is right when nothing about the player is known, but here a better answer is sitting in the same SDL list. The fix therefore belongs in this function, since no caller ever gets to see the list.

The variable deserves the same treatment. Device.h describes it as the way for players to choose another language than their desktop's, and a player who wants "Galician, else Spanish" cannot express that today. Colon-separated lists are the familiar form from the LANGUAGE variable on Linux desktops, and SDL's own preferred-locales hint uses commas. I accept both separators, because neither character belongs in a locale name such as "pt_BR.UTF-8" or "sr@latin".

I keep SystemLanguageFromLocale as the translator of a single locale. Its declared contract is one locale in, one language out, and the device tests call it directly with such strings. Teaching it about lists would blur that contract, and it would also force the SDL entries to be glued into one string only to be split again. Its Unknown result is already the signal I need: it means that this locale does not help and the next one should be tried.

So the work divides into three small helpers in the anonymous namespace. SplitLocaleList turns the variable's text into a vector of strings, DesktopLocales turns SDL's array into the same form, and FirstKnownLanguage walks such a vector. With both sources in one shape, the rule for choosing is written once, and the variable and the desktop cannot drift apart. The only new header this needs is the standard vector one.

An alternative is to loop directly over the SDL array inside systemLanguage and return on the first hit. That would be shorter, but SDL hands over an allocation that must be released with SDL_free, and an early return in the loop would need its own release. DesktopLocales copies the strings, frees the array once and returns, so the choice afterwards has no ownership to think about. The lists are short and the copying costs nothing worth saving.

The SDL array has no length; it ends with an entry whose language is null. The present check of locales[0].language already allows for that entry coming first. The loop in DesktopLocales uses the same condition for every position, so an empty list yields an empty vector and then Unknown, as today. A null return from SDL_GetPreferredLocales also yields an empty vector. The country may still be null for any entry, in which case the language stands alone, again as now.

Chinese needs more care than a plain first match. ChineseFor returns SystemLanguage::Chinese when neither script nor region decides, so a bare "zh" is recognised but leaves the variant open. If the list is "zh", "en", "zh-TW", stopping at the first entry would throw away the player's own statement that they read Traditional. FirstKnownLanguage therefore remembers that plain Chinese was seen and continues, but from then on it accepts only ChineseSimplified or ChineseTraditional.

That condition also protects the order of preference. With "zh" followed by "en", English is recognised but does not settle a Chinese variant, so the loop passes over it and the function returns plain Chinese at the end. A first entry that is already specific, such as "zh-CN", returns ChineseSimplified immediately, whatever follows. Every other recognised language also returns immediately unless plain Chinese came before it.

Take the variable set to "gl:es". At present the whole text is handed over as one locale, no language matches it, and the result is Unknown. With the new code SplitLocaleList gives "gl" and "es", the first translates to Unknown and is skipped, and the second gives Spanish. For "zh_TW:en" the present result is probably plain Chinese, because the region is no longer a clean "tw" once the colon and "en" cling to it. The new code translates "zh_TW" by itself, and the "tw" region gives ChineseTraditional.

SplitLocaleList drops blanks around an entry and skips entries that are empty, so "de, en" and "de::en" both mean German, then English. This also makes a single value with a stray space in front readable, which the task allows for. A value made up only of separators gives an empty vector. Since the variable is not empty in that case, it remains final and the answer is Unknown, which keeps the existing rule that a set variable keeps SDL out of the decision.

There is one limit I accept. "Recognised" means that SystemLanguage has a value for the language, not that the game ships texts in it. If the first entry is Faroese, the function still reports Faroese, and whatever LanguageCodeFor does with that stays as it is. Knowledge of available translations belongs to the game side, and bringing it into the device service would reverse the dependency. The comments that speak of one locale do need to change with the behaviour, including the introduction at the top and the one about the variable being final.

Tests can reach most of this through the variable, without depending on the machine's settings. I would pin "gl:es" to Spanish, "zh_TW:en" to ChineseTraditional, "zh:en:zh_TW" to ChineseTraditional, "zh:en" to Chinese, " de , en" to German, and a list of unrecognised codes to Unknown even when the desktop has a usable locale. For the SDL side, the preferred-locales hint can supply a list whose first entry is unrecognised. A single locale in the variable should stay covered too, since that is how it is used today.

@@ -1,7 +1,8 @@
 /*
  * Answers what the game asks of a desktop: its language, opening an address, and quitting. For the
- * language, a locale string from the environment or from SDL goes through
- * SystemLanguageFromLocale, which splits it into parts and looks them up. For an address, OpenURI
+ * language, the player's locales come in order of preference from the environment or from SDL.
+ * SystemLanguageFromLocale splits one locale into parts and looks them up, and FirstKnownLanguage
+ * picks the first of them that gives a language. For an address, OpenURI
  * passes on only what DesktopUrlFor returns, so that function decides what may reach SDL_OpenURL.
  * DeviceService registers a DesktopDevice when the engine has no device service yet.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -33,6 +35,27 @@
 // Only s is folded to lower case, so prefix must be given in lower case or it never matches.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && Lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// The locales of a written preference list, in the order given. ':' separates them as in $LANGUAGE,
+// ',' as in SDL's preferred locales hint. Blanks around a locale are dropped, and so are empty
+// entries: "gl_ES: es,,en" gives "gl_ES", "es" and "en".
+std::vector<std::string> SplitLocaleList(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> locales;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find_first_of(":,", start);
+        if (end == std::string_view::npos) end = list.size();
+        std::string_view entry = list.substr(start, end - start);
+        std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            std::size_t last = entry.find_last_not_of(blanks);
+            locales.emplace_back(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return locales;
 }
 
 // Script outranks region: "zh-Hant-CN" is Traditional although its region alone would give
@@ -43,6 +66,43 @@
     if (region == "tw" || region == "hk" || region == "mo") return SystemLanguage::ChineseTraditional;
     if (region == "cn" || region == "sg") return SystemLanguage::ChineseSimplified;
     return SystemLanguage::Chinese;
+}
+
+// The desktop's locales as SDL reports them, most preferred first; empty when SDL knows none.
+std::vector<std::string> DesktopLocales() {
+    std::vector<std::string> result;
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    if (!locales) return result;
+    // An entry without a language ends the list. The country may be null, and then the language
+    // stands alone.
+    for (const SDL_Locale* entry = locales; entry->language; ++entry) {
+        std::string locale = entry->language;
+        if (entry->country) locale += std::string("-") + entry->country;
+        result.push_back(std::move(locale));
+    }
+    // SDL returns the list as one allocation owned by the caller, so a single free releases it;
+    // the strings were copied into result before this.
+    SDL_free(locales);
+    return result;
+}
+
+// The language of the first locale that is recognised, or Unknown when none is. Plain Chinese
+// leaves the variant open, so a later locale may still settle it: "zh", "en", "zh-TW" gives
+// ChineseTraditional. It does not give way to another language: "zh", "en" gives Chinese.
+SystemLanguage FirstKnownLanguage(const std::vector<std::string>& locales) {
+    bool plainChinese = false;
+    for (const std::string& locale : locales) {
+        SystemLanguage language = SystemLanguageFromLocale(locale);
+        if (language == SystemLanguage::Unknown) continue;
+        if (language == SystemLanguage::Chinese) {
+            plainChinese = true;
+            continue;
+        }
+        bool settlesVariant = language == SystemLanguage::ChineseSimplified ||
+                              language == SystemLanguage::ChineseTraditional;
+        if (!plainChinese || settlesVariant) return language;
+    }
+    return plainChinese ? SystemLanguage::Chinese : SystemLanguage::Unknown;
 }
 
 }  // namespace
@@ -89,6 +149,7 @@
     if (language == "zh") return ChineseFor(script, region);
     for (const auto& [code, lang] : table)
         if (language == code) return lang;
+    // FirstKnownLanguage takes this as "try the next locale".
     return L::Unknown;
 }
 
@@ -130,24 +191,11 @@
 }
 
 SystemLanguage DesktopDevice::systemLanguage() const {
-    // A variable set to an empty string counts as unset. A non-empty one is final: if its language
-    // is not recognised the result is Unknown, without asking SDL.
+    // A variable set to an empty string counts as unset. A non-empty one is final: if none of its
+    // locales is recognised the result is Unknown, without asking SDL.
     if (const char* forced = std::getenv(kLanguageVariable); forced && *forced)
-        return SystemLanguageFromLocale(forced);
-    SDL_Locale* locales = SDL_GetPreferredLocales();
-    if (!locales) return SystemLanguage::Unknown;
-    SystemLanguage result = SystemLanguage::Unknown;
-    // Only the first entry, the most preferred locale, is used; the country may be null, and then
-    // the language stands alone.
-    if (locales[0].language) {
-        std::string locale = locales[0].language;
-        if (locales[0].country) locale += std::string("-") + locales[0].country;
-        result = SystemLanguageFromLocale(locale);
-    }
-    // SDL returns the list as one allocation owned by the caller, so a single free releases it;
-    // the strings were copied into locale before this.
-    SDL_free(locales);
-    return result;
+        return FirstKnownLanguage(SplitLocaleList(forced));
+    return FirstKnownLanguage(DesktopLocales());
 }
 
 bool DesktopDevice::OpenURI(const std::string& uri) {
